The rules for the numbers that dialogs accept in their edit fields are scattered. Whether a minus is allowed, where an oversized number is clamped and which prompt a bad entry gets are each settled in a different place for the signed and the unsigned field. The digit scanner also relies on a ceiling that is only right while it lies above both callers' limits. Please rewrite this part so that each number type's rules are stated once and both fields share the same parsing. Accepted texts, stored values, prompts and existing function signatures must stay exactly as they are.

The number fields work today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is how many places have to agree before one field behaves. `ScanDecimal` reads the text, `ParseSignedDecimal` and `ParseUnsignedDecimal` turn its output into a value, `IntPrompt` and `UIntPrompt` hold the messages, and each `DDX_Text` overload joins a parser to a prompt by hand.

The joining is the weakest point. `ExchangeNumber` takes a function pointer and a `QString`, and nothing ties the two together. The compiler checks that the parser matches `T`, but it would accept `UIntPrompt()` beside `&ParseSignedDecimal` without complaint. The field would then refuse a text with a message that describes a different rule.

The scanner has a subtler dependency. `ScanDecimal` does not know which type it is reading for, so it stops growing the magnitude at `kSaturated`, which is 2^33. That works only because 2^33 is above the limits of both callers, as its own comment says. The real limits are written out again afterwards, as shifts in the signed parser and as `0xFFFFFFFFu` in the unsigned one.

The scanner's result also comes back in pieces: a success flag, a sign through `negative` and a size through `magnitude`. The signed parser has to choose a limit by sign, apply `std::min`, negate in `long long` and finally narrow to `int`. The unsigned parser declares `negative` only because the scanner demands it. If the target type is known while the digits are read, the separate sign and magnitude are no longer needed.

So I make the parsing a template on the number type, `ParseDecimal<T>`. The limits come from `std::numeric_limits<T>`, so they are no longer written by hand. The two facts that the limits do not settle, whether a minus is accepted and which prompt a refused text gets, go side by side into `NumberSyntax<T>`, with one specialisation for `int` and one for `std::uint32_t`. The primary template is only declared, so using the exchange with a type that has no rules fails to compile.

I considered deriving the minus rule from `std::numeric_limits<T>::is_signed`. It would give the right answer for both types, but the unsigned prompt asks for a positive integer, and that wording and the refusal of a minus are one decision. Keeping `kAllowMinus` next to `Prompt()` lets a maintainer read them together. A smaller alternative is to keep `ScanDecimal` and only bundle the parser pointer with its prompt in a struct, but that would leave the 2^33 ceiling and the repeated limits where they are.

Clamping becomes simpler when it happens at every digit. The running number is a `long long` that always lies within the range of `T`, so the next step multiplies at most a 32-bit limit by ten and adds or subtracts one digit, which is far from overflowing 64 bits. `std::clamp` then brings it back into range. A number that has reached a limit stays there, because a further digit can only push it outward again. A `static_assert` on the size of `T` states the condition that this argument needs.

Take '99999999999' in the signed field. Under the present code the magnitude passes 2^33 at the tenth digit and is held at 8589934592, the eleventh digit leaves it there, and `std::min` reduces it to 2147483647. Under the new code the first nine digits give 999999999, the tenth gives 9999999999, which is clamped to 2147483647, and the eleventh ends at the same limit. The stored value is the same, but the intermediate figure is now the real limit of the type.

The negative side needs the same care, because its limit is one larger in size. For '-2147483649' the present code picks 2^31 as the limit and stores -2147483648. The new loop subtracts digits when the number is negative, so its last step computes -2147483649 and clamps it to -2147483648. In the unsigned field, '5000000000' gives 4294967295 both ways. '-1' and even '-0' are still refused there, because the minus is checked before any digit is read.

The syntax itself has to survive a different order of work. The present scanner skips leading blanks, reads the sign and digits, skips trailing blanks and then insists on having reached the end. I trim blanks and tabs from both ends first, take an optional sign and require everything left to be an ASCII digit. ' 12 ' becomes '12' and is accepted, while '1 2', '12a' and '- 5' meet a character that is not a digit and fail. A lone ' - ' leaves no digits after the sign and fails too.

I write the trimming by hand and do not use Qt's `trimmed()`, because `IsBlank` accepts only the space and the tab. A general whitespace trim would also strip other characters, for example a non-breaking space pasted in with a number, and a text that is refused today would be accepted. Working on a `QStringView` avoids copying the text, and the view is safe because the `QString` behind it lives for the whole call.

`ParseDecimal` assigns to `value` only after the last character has been accepted. `ExchangeNumber` relies on this, since a refused text must leave the dialog's member unchanged. `ParseSignedDecimal` and `ParseUnsignedDecimal` keep their signatures and become single calls to the template, so code that uses them directly still compiles and gets the same answers. `ExchangeNumber` loses its last two parameters and asks `NumberSyntax<T>` for the prompt only when a text is refused. Today the prompt is built at every call, even when the exchange only fills the control.

The dialogs do not have to change. I know that the import and export dialogs follow `DDX_Text` with a range check, for example 1 to 256 for a character count. That makes the clamping important: an overlong number must arrive as a large value that the range check then refuses, and not wrap around to something that passes. Both versions guarantee this.

A test should pin the boundaries through the two public parsers. For the signed form I would check 2147483647 and -2147483648 exactly, one step beyond each, and an overlong string of digits. For the unsigned form I would check 4294967295, 4294967296 and a refused '-0'. Both need blanks and tabs around a number, a blank inside one, a lone sign, an empty text and a check that a refused text leaves the previous value in place. One refused entry in each kind of field should also confirm that the right prompt appears, since that pairing is what the new structure is meant to protect.

@@ -14,62 +14,90 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane::win {
 
 namespace {
 
+// The rules of each number type an edit can hold: whether its text may carry a minus, and the
+// prompt for a text that is refused. The type's range comes from std::numeric_limits. Only the
+// types specialised here can be exchanged; any other does not compile.
+template <typename T>
+struct NumberSyntax;
+
+template <>
+struct NumberSyntax<int>
+{
+    static constexpr bool kAllowMinus = true;
+
+    static QString Prompt()
+    {
+        return QStringLiteral("Introduzca un número entero.");
+    }
+};
+
+template <>
+struct NumberSyntax<std::uint32_t>
+{
+    // Any minus is refused, even in '-0', so '-1' cannot wrap.
+    static constexpr bool kAllowMinus = false;
+
+    static QString Prompt()
+    {
+        return QStringLiteral("Introduzca un número entero positivo.");
+    }
+};
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Blanks and tabs, an optional sign, at least one ASCII digit, blanks and
-// tabs, nothing else. The magnitude saturates just above the 32-bit range,
-// so overlong digit strings cannot wrap around.
-bool ScanDecimal(const QString& text, bool allowMinus, bool& negative, std::uint64_t& magnitude)
-{
-    // 2^33 is above both callers' limits, so saturating changes no result and magnitude*10 cannot
-    // overflow; '99999999999' stops at 8589934592.
-    constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        if (negative && !allowMinus)
+// The text without the blanks and tabs around it. Other white space stays, and is refused later.
+QStringView TrimBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Blanks and tabs, an optional sign, at least one ASCII digit, blanks and tabs, nothing else.
+// A number beyond T's range becomes the nearest T, for the range check to judge. value is written
+// only on success.
+template <typename T>
+bool ParseDecimal(const QString& text, T& value)
+{
+    // The number is clamped after each digit, so it never leaves T's range by more than one digit.
+    static_assert(sizeof(T) * 2 <= sizeof(long long), "ten times T's range must fit in long long");
+    constexpr long long kMin = std::numeric_limits<T>::min();
+    constexpr long long kMax = std::numeric_limits<T>::max();
+
+    QStringView digits = TrimBlanks(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative && !NumberSyntax<T>::kAllowMinus)
+        return false;
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    // Blanks and a lone sign with no digit, such as ' - ', are rejected.
+    if (digits.isEmpty())
+        return false;
+
+    long long number = 0;
+    for (const QChar c : digits) {
+        // Anything else among or after the digits, as in '12a' or '1 2', fails.
+        if (c < u'0' || c > u'9')
             return false;
-        ++i;
-    }
-    const qsizetype firstDigit = i;
-    magnitude = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        if (magnitude > kSaturated)
-            magnitude = kSaturated;
-        ++i;
-    }
-    // Blanks and a lone sign with no digit, such as ' - ', are rejected.
-    if (i == firstDigit)
-        return false;
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    // Anything after the trailing blanks, as in '12a' or '1 2', fails.
-    return i == n;
-}
-
-QString IntPrompt()
-{
-    return QStringLiteral("Introduzca un número entero.");
-}
-
-QString UIntPrompt()
-{
-    return QStringLiteral("Introduzca un número entero positivo.");
+        const long long digit = c.unicode() - u'0';
+        number = std::clamp(number * 10 + (negative ? -digit : digit), kMin, kMax);
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 QString RangePrompt(const QString& minVal, const QString& maxVal)
@@ -78,8 +106,7 @@
 }
 
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, T& value,
-                    bool (*parse)(const QString&, T&), const QString& prompt)
+void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, T& value)
 {
     // After a failure the rest of the pass is skipped, so only the first bad field prompts.
     if (pDX->Failed())
@@ -89,9 +116,9 @@
         edit->setText(QString::number(value));
         return;
     }
-    // Both parsers write value only on success, so a rejected text leaves it unchanged.
-    if (!parse(edit->text(), value)) {
-        AfxMessageBox(prompt);
+    // ParseDecimal writes value only on success, so a rejected text leaves it unchanged.
+    if (!ParseDecimal(edit->text(), value)) {
+        AfxMessageBox(NumberSyntax<T>::Prompt());
         pDX->Fail();
     }
 }
@@ -112,30 +139,12 @@
 
 bool ParseSignedDecimal(const QString& text, int& value)
 {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanDecimal(text, true, negative, magnitude))
-        return false;
-    // Beyond the 32-bit range the number becomes the nearest 32-bit value,
-    // as the C library's conversion gives it; the range check then judges it.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    magnitude = std::min(magnitude, limit);
-    const long long signedValue = negative ? -static_cast<long long>(magnitude)
-                                           : static_cast<long long>(magnitude);
-    value = static_cast<int>(signedValue);
-    return true;
+    return ParseDecimal(text, value);
 }
 
 bool ParseUnsignedDecimal(const QString& text, std::uint32_t& value)
 {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanDecimal(text, false, negative, magnitude))
-        return false;
-    // For example, '5000000000' becomes 4294967295; ScanDecimal refuses a minus here, so '-1'
-    // cannot wrap.
-    value = static_cast<std::uint32_t>(std::min<std::uint64_t>(magnitude, 0xFFFFFFFFu));
-    return true;
+    return ParseDecimal(text, value);
 }
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
@@ -173,12 +182,12 @@
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, int& value)
 {
-    ExchangeNumber(pDX, edit, value, &ParseSignedDecimal, IntPrompt());
+    ExchangeNumber(pDX, edit, value);
 }
 
 void DDX_Text(CDataExchange* pDX, QLineEdit* edit, std::uint32_t& value)
 {
-    ExchangeNumber(pDX, edit, value, &ParseUnsignedDecimal, UIntPrompt());
+    ExchangeNumber(pDX, edit, value);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
